The keyword lists that mark a fact as essential without the model miss common wordings. Past-tense forms such as «revocó», «condenó», «ordenó» or «se inició» do not match, although their present forms do. Neither do «negado» or «remisión», nor doses in micrograms, millilitres, units, drops, inhalations or puffs, while milligrams do. A ruling or a prescription can therefore depend on the model choosing it. Please make these wordings count as essential. A keyword written with a capital or an accent, or left empty, should also stop the build, because today it compiles and misbehaves silently.

key_fact_keywords hands one of two lists to the code that decides whether a fact line is essential on its own. That code loops over the list, and the comments here say that it folds the line but not the keyword, and that it matches by substring. A fact that contains no entry probably reaches the essentials only if the model selects its number. The lists are thus the safety net for facts that must not be lost, and a hole in them stays quiet.

The first hole comes from Spanish verb endings. Entries such as "revoca", "condena", "confirma" and "ordena" keep the final vowel of the present tense, so they also find «revocado» or «ordenada», but not the third person of the past. «Revocó» folds to "revoco", and "revoca" is not a substring of that. Recordings of hearings often report what the judge decided, so the past is an ordinary way to write such a fact. Stems like "decret" and "suspend" stop before the ending and do not have this problem.

Take the hearing fact «El juez revocó el auto», which folds to "el juez revoco el auto". Under the present 32 hearing entries nothing matches: "revoca" differs in its last letter, and neither "juez" nor "auto" is an entry. With "revoco" in the list the fact matches, and it counts as essential whatever the model answers. The same holds for «condenó», «confirmó», «ordenó», «concilió» and «absolvió».

The second hole is in doses. "mg" is the one unit in the consultation list, and it does not occur inside "mcg", because the c separates the two letters. «Levotiroxina 75 mcg cada día» therefore matches none of the present 26 entries, whereas a dose of 50 mg does match. Insulin in units, syrups in millilitres, drops and inhalers have the same gap. I add "mcg", "ml", " ui", " unidades", "gotas", "inhalaci" and "puff", so the levotiroxina line matches through "mcg".

I considered shortening the existing stems instead of adding past forms. It works for "revoc", but "orden" would also match «en orden», and "inici" would bring back «inicial», which the trailing space of "inicia " is there to avoid. Separate entries for the past keep each widening small and leave every present entry where it is, so any line that matches today still matches. They cost a few more substring searches per fact, which does not matter for lists of this size.

Because matching ignores word boundaries, some new entries need a space. "nego" alone would match «negocio», which is a likely word in a civil hearing, so the entry is "nego " with a space at the end. The price is that «negó» directly before a comma or at the end of a line is not found, just as "inicia " already behaves. "ui" sits inside «seguimiento» and "unidades" inside «comunidades», so both begin with a space. As a result "10 UI" matches and "10UI" does not, which I accept to keep ordinary words out.

Two additions are not past tenses of a verb. "negad" covers «negado» and «negada», which neither "nieg" nor "niega" finds, and a denied request is as much a decision as a granted one. "remisi" covers «Remisión a cardiología», since "remit" finds only the verb. I leave out a bare "inicio " because it would match the noun in «dolor de inicio súbito»; "se inicio" is narrow enough.

Past forms also invite a particular mistake: someone types "revocó" with its accent, the code compiles, and the entry never matches a folded line. The present comment warns about this, but nothing enforces it. A small constexpr function, are_folded_keywords, can check each list through a static_assert. It accepts unaccented lower-case letters and spaces, and it requires at least one letter in each entry. Accented letters fail because none of their bytes lies between 'a' and 'z'. It would also refuse a digit or a hyphen, but no entry uses one, so the strict rule is acceptable until somebody needs more.

The declared sizes are the other trap. The comment explains that a size larger than the number of entries leaves empty views, and an empty view is found in every line. As the lists grow to 38 and 43 entries, I would rather not count by hand, so std::to_array deduces the size. It comes from the <array> header that is already included, and std::span already requires C++20. The result is still a constant std::array at namespace scope, so the conversion to the returned span works as before.

The visible effect is that more facts count as essential, so a summary may keep lines that it would have left to the model. The message texts are untouched. Tests should pin «El juez revocó el auto» and «Se negó la solicitud» as essential for a hearing, and the 75 mcg line and «Remisión a cardiología» for a consultation. They should also pin that a hearing line whose only near match is «negocio», and a consultation line with only «seguimiento», stay ordinary. If some test fixes the exact length of a list, it would need the new count, which still has to be checked.

@@ -4,7 +4,8 @@
  * combines the importance guide, the rules and a format; the selection message combines the
  * essentials and the heading lines. The formats asked for here are the ones the summary builder
  * parses, so a change of wording can change what it is able to read. The keyword lists are not
- * sent: they pick out facts without the model.
+ * sent: they pick out facts without the model. The recording decides in which tense and unit a
+ * fact is written, so the lists hold past forms beside the present ones and units beside "mg".
  */
 #include "talmora/resumen/lib/prompts.hpp"
 
@@ -64,26 +65,49 @@
     "quién es (juez, fiscal, médico, paciente), puedes decirlo; si no, usa «Hablante N».\n"
     "- Escribe en español, claro y directo.";
 
+// Accepts only unaccented lower-case letters and spaces, since any other spelling might never be
+// found in a folded line. An entry without a letter is refused too: an empty one is found in every
+// line and would make every fact essential.
+constexpr bool are_folded_keywords(std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (keyword.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (char c : keyword) {
+      if (c != ' ' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
 // Entries must be lower case and without accents, because is_key_fact folds the line but not the
-// keyword. They are matched as substrings, so "diagnost" finds "Diagnóstico" and "mg" finds "50
-// mg"; the space that ends "inicia " keeps it from matching "inicial". The array size must equal
-// the number of entries: a larger one would leave empty views, which are found in every line and
-// would make every fact essential.
-constexpr std::array<std::string_view, 26> kConsultationKeywords = {
+// keyword; the static_assert below each list checks it. They are matched as substrings, so
+// "diagnost" finds "Diagnóstico" and "mg" finds "50 mg", but not "50 mcg", which has its own
+// entry. The space that ends "inicia " keeps it from matching "inicial", and the one that starts
+// " ui" and " unidades" keeps them from matching "seguimiento" and "comunidades". A stem that
+// keeps its present ending needs a second entry for the past: "ordeno" finds "ordenó".
+constexpr auto kConsultationKeywords = std::to_array<std::string_view>({
     "paciente",   "motivo",     "diagnost",    "impresion", "formula",     "se inicia",
     "inicia ",    "ajust",      "continu",     "suspend",   "ordena",      "solicita",
     "remit",      "hospitaliz", "observacion", "cirug",     "alerg",       "nada por boca",
     "ayuno",      "control",    "incapacidad", "alarma",    "antecedente", "mg",
-    "valoracion", "plan"};
+    "valoracion", "plan",       "se inicio",   "ordeno",    "solicito",    "formulo",
+    "remisi",     "mcg",        "ml",          " ui",       " unidades",   "gotas",
+    "inhalaci",   "puff"});
+static_assert(are_folded_keywords(kConsultationKeywords),
+              "consultation keywords must be unaccented lower-case text");
+
 // The stems cover inflected forms: "demandad" finds both "demandado" and "demandada", but not
-// "demandante", which has its own entry. The folding and size rules of the consultation list hold
-// here as well.
-constexpr std::array<std::string_view, 32> kHearingKeywords = {
+// "demandante", which has its own entry. The space that ends "nego " keeps it from matching
+// "negocio". The folding and past-tense rules of the consultation list hold here as well.
+constexpr auto kHearingKeywords = std::to_array<std::string_view>({
     "juzgado",      "despacho",   "radicado",  "demandante", "demandad", "apoderad", "pretensi",
     "excepci",      "concilia",   "litigio",   "decret",     "nieg",     "niega",    "prueba",
     "testimonio",   "dictamen",   "perito",    "recurso",    "reposici", "apelaci",  "repone",
     "confirma",     "revoca",     "sentencia", "fallo",      "ordena",   "condena",  "absuelv",
-    "audiencia de", "fija fecha", "se fija",   "termino"};
+    "audiencia de", "fija fecha", "se fija",   "termino",    "nego ",    "negad",    "repuso",
+    "confirmo",     "revoco",     "ordeno",    "condeno",    "absolvi",  "concilio", "se fijo",
+    "fijo fecha"});
+static_assert(are_folded_keywords(kHearingKeywords),
+              "hearing keywords must be unaccented lower-case text");
 
 }  // namespace
 
